The BMP writer tests only look at bitmaps that went through a file on disk. The encoder that hands the same format to a caller-supplied sink has no check here, although output to memory depends on it. Please cover it at 8, 24 and 32 bits per pixel: its bytes should match the written file, and decoding them should give back the bitmap's size and colours.

The header comment says how these tests work: they write bitmaps to a temporary folder, read the raw bytes back and check fields at fixed offsets. That exercises WriteBmpFile. The export interface also declares EncodeBmp, which passes a BMP's bytes to a ByteSink in order, and the sink may be a file or memory. WriteBmpFile is probably built on it, but nothing in this file's approach pins that down. If the two ever drifted apart, checks on files alone would keep passing while in-memory output went wrong.

I want a small helper beside WriteAndRead that collects what the sink receives. A ByteSink can be called several times, so the helper has to append each span instead of keeping the last one. The test can then compare the whole result with WriteAndRead for the same bitmap. I prefer that to repeating the header offsets for the sink, because equality covers every header field, colour table entry and padding byte at once and leaves the layout described in one place. Equality alone would still hold if both routes were wrong in the same way, so I also decode the bytes with DecodeBmp and compare pixels through PixelAt.

A bitmap of 3 × 2 pixels is enough, with a distinct value in each pixel byte so that swapped rows, columns or channels show up. At 24 bits the top row holds 0 to 8 and the bottom row 9 to 17. Both rows are padded to 12 bytes, so the encoding should take 54 + 24 = 78 bytes, with 9 at offset 54 because the bottom row comes first. The top-left pixel has blue 0, green 1 and red 2, so PixelAt should give 0x000102 before and after. Today no assertion looks at what the sink gets for such a bitmap. With the new test, a missing chunk or a different byte fails the comparison.

The other depths bring their own edge cases. At 8 bits the pixels are the indices 0 to 5 over a palette of two entries, so indices 2 to 5 lie past its end. They count as black in memory, and the table in the file grows to cover them. That makes six entries, or 24 bytes, and 86 bytes in total. Index 0 should decode to 0x0A141E and index 5 to black. At 32 bits the fourth byte of each pixel is nonzero here but is dropped on writing, so the decoded bitmap has 24 bits per pixel while its colours still match. The depth check therefore expects 8 for the palette case and 24 for the other two.

I leave the empty bitmap to the existing file test, since the interface does not say what a sink is handed in that case. SCOPED_TRACE names the depth when a check fails, and the pixel comparison adds its coordinates. The header comment needs a sentence about the in-memory route, because it describes only writing to a folder. I also include span directly, since the helper's lambda names it.

@@ -2,11 +2,13 @@
  * Tests the BMP writer by writing bitmaps to a temporary folder, reading the raw bytes back and
  * checking header fields at fixed offsets. It also checks row padding and bottom-up order, the
  * storing of 32-bit bitmaps at 24 bits, colour tables for 8-bit bitmaps, empty bitmaps and
- * overwrites.
+ * overwrites. One test encodes to memory instead, and checks those bytes against the file's and,
+ * once decoded, against the bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "export/bmp_format.h"
 #include "export/export.h"
@@ -23,6 +25,15 @@
   TempDir dir;
   WriteBmpFile(bitmap, dir.File("a.bmp"));
   return ReadBytes(dir.File("a.bmp"));
+}
+
+// What EncodeBmp hands to its sink, joined in the order it comes.
+ByteList EncodeToMemory(const Bitmap& bitmap) {
+  ByteList bytes;
+  EncodeBmp(bitmap, [&bytes](std::span<const std::uint8_t> part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  });
+  return bytes;
 }
 
 TEST(BmpWriter, OneWhitePixelIsFiftyEightBytesWithTheDocumentedHeader) {
@@ -80,6 +91,30 @@
             (ByteList{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 1, 2, 0, 0}));
 }
 
+TEST(BmpWriter, SinkGetsTheBytesOfTheFileAndTheyDecodeToTheSamePixels) {
+  for (const int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Bitmap bitmap(3, 2, bits);
+    if (bits == 8) bitmap.SetPalette({{10, 20, 30, 0}, {40, 50, 60, 0}});
+    // Each pixel byte has a value of its own; at 8 bits, indices 2 to 5 lie past the palette.
+    const int rowBytes = 3 * bits / 8;
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < rowBytes; ++i) bitmap.Row(y)[i] = std::uint8_t(y * rowBytes + i);
+    }
+    const ByteList encoded = EncodeToMemory(bitmap);
+    EXPECT_EQ(encoded, WriteAndRead(bitmap));
+    const Bitmap decoded = DecodeBmp(encoded, "a.bmp");
+    ASSERT_EQ(decoded.Width(), 3);
+    ASSERT_EQ(decoded.Height(), 2);
+    EXPECT_EQ(decoded.BitsPerPixel(), bits == 8 ? 8 : 24);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(decoded.PixelAt(x, y), bitmap.PixelAt(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(BmpWriter, EmptyBitmapGivesAZeroLengthFileAndOverwritingReplacesEverything) {
   TempDir dir;
   const std::string path = dir.File("a.bmp");
